The tests that stop the simulator with a signal do not agree on what a clean end is. Two of them check only that the process ended, so a non-zero exit code or a link left behind passes there, and others check just part of it. Wanted is one standard wherever a test signals the program: a normal exit with code 0 and nothing left at the link path, with a failure that says what went wrong. An interrupt in the middle of a block load, which no test covers, should also be tested, including that the log is still complete.

Ending cleanly on a signal is a promise of the program itself, and every place that sends SIGTERM or SIGINT here spells out its own idea of that promise. ServesUntilSigtermAndRemovesTheLink asks for the most: the process finishes within 3000 ms, the exit status is NormalExit, the exit code is 0, and neither a live nor a dangling link remains. The other places ask for less, and nothing in them suggests that they mean to.

The weakest places are the end of the second-instrument test and the point in the load test where the program is stopped. Both send SIGTERM and then check only that waitForFinished(3000) returns true. That call reports that the process is gone, not how it went. The stale-link test for /dev/null adds a look at the link but ignores the exit code, the big-send test checks the exit code but not the link, and the SIGINT test does not look at the exit status.

Suppose the first instance in the second-instrument test exits with code 1 after SIGTERM, and its link stays in place. Under the present lines, waitForFinished returns true and the test passes. With the stricter check, the same run fails, and the message gives exit status 0, which is the value of NormalExit, exit code 1, signal 15 and whatever the program wrote to standard error. If the exit code is 0 but the link remains, the message names the path that was left behind instead.

The same lines have a second weakness. They pass p.processId() straight to kill(). QProcess returns 0 there once it knows that the process has ended, and kill() with pid 0 signals the whole process group of the caller. A simulator that dies early could therefore take the test runner down with it, which hides the real failure. Checking that the state is Running before sending the signal turns that case into an ordinary test failure.

I could copy the missing EXPECT lines into each test, but that repeats up to five checks in six places, and the next test would again be free to leave some out. A single function beside startAndWaitReady fits better, because starting and stopping the program are the two halves of every such test. I call it endsCleanly and give it the process, the signal and the link path. Each test that sends a signal creates its own link, so the path is always available.

The function returns testing::AssertionResult rather than bool. With a bool, a failed ASSERT_TRUE would say only that the value was false, and the distinct EXPECT_EQ output for the exit code would be lost. With an AssertionResult, the caller still writes one line, and the failure states which condition broke and with which values. It also keeps the reported line number in the calling test, which a void function with assertions inside would not do.

For the link, I keep both halves of the strictest present check. QFileInfo::exists() follows the link and is false for a dangling one, while isSymLink() sees the link itself. The program's device has probably gone once it exits, so a forgotten link would most likely dangle, and exists() alone would miss it. The explanation moves into the function together with the check, since the tests no longer need to repeat it.

One difference in control flow is worth noting. In ServesUntilSigtermAndRemovesTheLink, a wrong exit code is an EXPECT failure today, so the log checks still run after it. With ASSERT_TRUE around the whole result, the test stops there. I accept that, because a run that ended badly has already failed, and the message carries the standard error text. No condition that is checked today is lost.

The big-send test needs some care because it measures time. It takes a time stamp, sends SIGTERM, waits, and expects less than 500 ms. The function keeps the 3000 ms limit for the wait and adds only a state check and a few file queries inside the measured span, so the 500 ms limit stays meaningful and unchanged. The separate exit code check after it becomes redundant, and the test now also requires that the link is removed when the send is interrupted.

An interrupt during a load is a situation of its own. In the present load test, SIGTERM comes only after the host has read the '-' and the next prompt, so the instrument is idle. The new test stops halfway through a block. It sends a LOAD line for 1500 bytes, changes to 115200 8N2 after the '+', answers with '+', and waits for '='. Then it writes 514 bytes of a 1024-byte block, which are the two length bytes and 512 data bytes.

The block is incomplete at that point, so the instrument owes no '='. Reading for 100 ms and expecting nothing confirms that, and it also gives the program time to take the bytes before the signal arrives. The idle limit for a load is 3000 ms by default, so the load is still open when SIGINT is sent. I choose SIGINT because the completed load is already stopped by SIGTERM, and an operator's Ctrl-C is the likely way to break off a load.

After the clean end, the log must be readable, the received bytes in it must end with exactly those 514 bytes, and a "session end" record must be there. I do not fix how the unfinished load itself is summarised or how many violations are counted, because the completed load says nothing about that wording. The test therefore pins down what a reader of the log needs: the partial block is kept and the run is closed properly.

@@ -46,6 +46,28 @@
     if (!out.startsWith("READY ") || !out.endsWith("\n"))
         return QString();
     return QString::fromLocal8Bit(out.mid(6).trimmed());
+}
+
+// Sends sig to a running qx2sim and waits for its end. Succeeds only when the program exits by
+// itself with code 0 and leaves nothing at link.
+testing::AssertionResult endsCleanly(QProcess& p, int sig, const QString& link)
+{
+    // processId() is 0 once the program is known to have ended, and kill() with 0 would signal
+    // the tests' own process group.
+    if (p.state() != QProcess::Running)
+        return testing::AssertionFailure() << "not running before signal " << sig;
+    ::kill(pid_t(p.processId()), sig);
+    if (!p.waitForFinished(3000))
+        return testing::AssertionFailure() << "still running 3000 ms after signal " << sig;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "exit status " << int(p.exitStatus()) << ", exit code " << p.exitCode()
+               << " after signal " << sig << ": " << p.readAllStandardError().constData();
+    // QFileInfo::exists follows the link and is false for a dangling one, so isSymLink is also
+    // checked to prove the link itself is gone.
+    if (QFileInfo::exists(link) || QFileInfo(link).isSymLink())
+        return testing::AssertionFailure() << qPrintable(link) << " left after signal " << sig;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -156,13 +178,7 @@
     EXPECT_TRUE(listing.contains("\nDATA           <DIR>  "));
     host.close();
 
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(3000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    // QFileInfo::exists follows the link and is false for a dangling one, so isSymLink is also
-    // checked to prove the link itself is gone.
-    EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink());
+    ASSERT_TRUE(endsCleanly(p, SIGTERM, link));
 
     // The log holds the request and the reply, with the client's line settings.
     bool ok = false;
@@ -210,12 +226,7 @@
     // The backspace on an empty line must produce no echo: only the '.' and the line end come back
     // before the next prompt.
     EXPECT_EQ(host.readUntil("C:\\>", 1000), QByteArray(".\r\nC:\\>"));
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(3000));
-    EXPECT_EQ(p.exitCode(), 0);
-    // isSymLink alone is checked because after the exit neither a live nor a dangling link may
-    // remain.
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    ASSERT_TRUE(endsCleanly(p, SIGINT, link));
 }
 
 // An ordinary file at the link path ends the program with exit code 1, and the file's bytes must
@@ -257,8 +268,7 @@
     // A CR that brings back the prompt shows the first instance still serves through the link.
     host.write("\r");
     EXPECT_TRUE(host.readUntil("C:\\>", 1000).endsWith("C:\\>"));
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(3000));
+    ASSERT_TRUE(endsCleanly(first, SIGTERM, link));
 }
 
 TEST(SimProgram, AStaleLinkToAReusedDeviceIsReplaced)
@@ -273,9 +283,7 @@
     const QString device = startAndWaitReady(p, {QStringLiteral("--link"), link});
     ASSERT_FALSE(device.isEmpty());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(3000));
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    ASSERT_TRUE(endsCleanly(p, SIGTERM, link));
 }
 
 TEST(SimProgram, SigtermEndsItQuicklyDuringABigSend)
@@ -305,12 +313,10 @@
     // Gives the sender time to fill the line and block before the signal is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto t = std::chrono::steady_clock::now();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(3000));
+    ASSERT_TRUE(endsCleanly(p, SIGTERM, link));
     // The program must end within 500 ms of SIGTERM even while its send is held up by the full
     // line.
     EXPECT_LT(simtest::msSince(t), 500);
-    EXPECT_EQ(p.exitCode(), 0);
 }
 
 TEST(SimProgram, ALoadReadsBackFromTheLogAndTheSavedBytes)
@@ -342,8 +348,7 @@
     ASSERT_EQ(host.readExactly(1, 1000), QByteArray("="));
     host.write(simtest::loadBlock(data.mid(1024)) + QByteArray(2, '\0'));
     EXPECT_TRUE(host.readUntil("C:\\>", 1000).startsWith("-"));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(3000));
+    ASSERT_TRUE(endsCleanly(p, SIGTERM, link));
 
     // The saved file's name carries the load's number and its address as eight hex digits.
     EXPECT_EQ(simtest::fileBytes(dir.path() + QStringLiteral("/load-1-00010000.bin")), data);
@@ -370,3 +375,41 @@
     // The session-end record counts the violations of the whole session, not only this load's.
     EXPECT_TRUE(end.contains(QLatin1String("all-violations=0")));
 }
+
+TEST(SimProgram, SigintInTheMiddleOfALoadStillClosesTheLog)
+{
+    QTemporaryDir dir;
+    const QString link = dir.path() + QStringLiteral("/qx2");
+    const QString logPath = dir.path() + QStringLiteral("/sim.log");
+    QProcess p;
+    ASSERT_FALSE(startAndWaitReady(p, {QStringLiteral("--link"), link, QStringLiteral("--log"),
+                                       logPath})
+                     .isEmpty());
+    simtest::HostPort host;
+    ASSERT_TRUE(host.open(link));
+    host.readUntil("C:\\>", 1000);
+    host.write(simtest::loadLine(0x1C200, 0x10000, 1500));
+    ASSERT_TRUE(host.readUntil("+", 1000).endsWith("+"));
+    ASSERT_TRUE(host.setLine(115200, 8, 'N', 2));
+    host.write("+");
+    ASSERT_EQ(host.readExactly(1, 1000), QByteArray("="));
+    // The two length bytes and the first 512 of the block's 1024 data bytes.
+    const QByteArray part = simtest::loadBlock(simtest::testPattern(1024, 3)).left(514);
+    host.write(part);
+    // No '=' may come for half a block; the wait also lets the program take the bytes.
+    EXPECT_TRUE(host.readFor(100).isEmpty());
+    ASSERT_TRUE(endsCleanly(p, SIGINT, link));
+
+    bool ok = false;
+    QByteArray rx;
+    bool sawEnd = false;
+    for (const LogRecord& r : readLogFile(logPath, &ok)) {
+        if (r.kind == LogRecord::Rx)
+            rx += r.bytes;
+        else if (r.event.startsWith(QLatin1String("session end")))
+            sawEnd = true;
+    }
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(rx.endsWith(part));
+    EXPECT_TRUE(sawEnd);
+}
